When the serial line is lost, or the port does not open at start-up, the status bar says so, but the window offers no direct way to try again. The user has to go through the port properties dialog and confirm settings that have not changed.

Let the user reopen the same port with the same line settings in one step, from a context menu on the status bar or with F5. Offer this only while the port is closed or its line is lost. The status bar should then report the result in the wording used after the port dialog, without a message box.

The window opens the port in two situations. `OnCreate` does it once with the stored or command-line name, and `OnPort` does it through `CPortDlg`. `ShowPortState` tells the user when the line is lost or closed, because it passes `status.lost` and `status.open` to the status text, but it offers nothing to act on. After a pulled cable the name and the line settings are usually still right, so walking through a dialog to confirm them is needless work.

Most of what a retry needs already exists in `OnCreate`. It calls `m_link.Open` with `m_lineInForce`, reads the settings back when the device refuses them, and logs a port that does not open. I want the retry to behave exactly like that, so I turn those statements into a local function object, `openPort`, which takes the port name. Start-up calls it at the same point as before, after the line-lost handler is set and `m_lineInForce` is filled. The retry keeps a copy of it. The alternative is a second copy of the open, read-back and log sequence, and the two could drift apart.

The retry passes `m_link.PortName()`, since the comment in `OnCreate` states that a port that fails to open keeps its name for the next attempt. For the settings I use `m_lineInForce` rather than asking the port. A line that has just gone away is a poor source for its own settings, while the member holds what was last applied through start-up or the dialog.

The pages have to take part as well. `OnPort` connects `CPortDlg::Reopening` to `m_sheet->OnLineReopening()` and calls `OnLineReopened` afterwards with the real open state. The page interface describes this pair as the point where a page that polls lets go of the line and later takes its work up again. The retry therefore makes the same two calls around the opening, and it passes `m_link.IsOpen()` rather than assuming success. It finishes with `ShowPortState` and `UpdateCommandUi`, as `OnPort` does, so that the port commands are enabled again when the line is back.

I attach the command to the status bar, because that is where the loss is shown. An entry in the Settings or Tools menu would disturb menus that come from a template, and `TrimToolsMenu` probably depends on fixed positions in one of them. A context menu alone would need the mouse, so the action also gets F5 and is added to the status bar, which makes the shortcut work in the window. The shortcut is shown in the context menu so that users can discover it.

There is a trap in how the context menu is shown. With `Qt::ActionsContextMenu`, Qt runs the menu through `exec`, which starts a nested event loop. The stop handling in this window probably waits until control is back in the main loop, so an open menu could hold up a stop signal. I use `Qt::CustomContextMenu` and `popup` instead, which returns at once and leaves no nested loop behind.

The command should be available only when it has something to repair. Reopening a healthy line would interrupt the pages for nothing and might disturb the controller through the modem lines. `ShowPortState` already works out both facts, so it enables the status bar's action when `status.lost || !status.open`. The lost flag has to be tested separately, because a line can be lost while the port still holds its handle and `IsOpen()` returns true. The line-lost handler queues `ShowPortState` to the window's thread, so the action is enabled together with the new text.

The result text should not have two versions. `OnPort` builds it inline, so I move that expression into a small function, `PortOutcomeText`, which takes the link, the line and the outcome. Both callers use it, and the dialog's wording stays as it is. A failed retry shows no message box, because the reason appears in the status bar and the user can simply press F5 again once the adapter is plugged in.

Take `/dev/ttyUSB0` at 19200 7E2 whose cable is pulled. Today the status bar reports the loss and F5 has no handler in this window, so the user opens the dialog and presses OK. With the new code F5 reopens the port with the same settings, and on success the outcome reads "Port /dev/ttyUSB0 opened at 19200 7E2". If the adapter is still missing, the outcome begins with "Port /dev/ttyUSB0 not opened: " followed by the reason, a level 2 line goes to the log, and the action stays enabled.

A test should pin down that the action is disabled on an open line and becomes enabled after a loss or a failed start. Triggering it should restore an open port under the same name and with the same line settings, and disable it again. A second case should keep the device absent and check the failure text, the log line and that the action can still be used. The existing port dialog checks should pass unchanged, since the outcome text is built from the same parts.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -51,6 +52,17 @@
 // The commands that need the open port to be of any use.
 constexpr int kPortCommands[] = {command::kReadFlash,   command::kWriteFlash, command::kReadEeprom,
                                  command::kWriteEeprom, command::kReadRam,    command::kUpgrade};
+
+// How opening the link's port went, for the status bar's second line.
+QString PortOutcomeText(const CLink& link, const LineSettings& line, const LinkOpenOutcome& outcome)
+{
+    const QString name = QString::fromStdString(link.PortName());
+    if (link.IsOpen())
+        return QStringLiteral("Port %1 opened at %2")
+            .arg(name, QString::fromStdString(LineShortForm(line)));
+    return QStringLiteral("Port %1 not opened: %2")
+        .arg(name, QString::fromStdString(outcome.Reason()));
+}
 
 } // namespace
 
@@ -107,14 +119,18 @@
     m_link.SetLineLostHandler([this] {
         QMetaObject::invokeMethod(this, &CMainFrame::ShowPortState, Qt::QueuedConnection);
     });
+    const auto openPort = [this](const std::string& name) {
+        m_openOutcome = m_link.Open(name, m_lineInForce);
+        if (m_openOutcome.Opened() && m_openOutcome.settingsRefused)
+            m_link.Port().GetLineSettings(m_lineInForce);
+        if (!m_openOutcome.Opened()) {
+            const std::string device = PortWithDevice(m_link.PortName());
+            m_log.Log(2, "%s",
+                      ("Port " + device + " not opened: " + m_openOutcome.Reason()).c_str());
+        }
+    };
     m_lineInForce = LineStateFrom(m_stored);
-    m_openOutcome = m_link.Open(m_options.port.value_or(m_stored.comPort), m_lineInForce);
-    if (m_openOutcome.Opened() && m_openOutcome.settingsRefused)
-        m_link.Port().GetLineSettings(m_lineInForce);
-    if (!m_openOutcome.Opened()) {
-        const std::string device = PortWithDevice(m_link.PortName());
-        m_log.Log(2, "%s", ("Port " + device + " not opened: " + m_openOutcome.Reason()).c_str());
-    }
+    openPort(m_options.port.value_or(m_stored.comPort));
     m_longOperations.SetStopHandler([this] {
         // After the operation's scope has unwound, from the main loop.
         QTimer::singleShot(0, this, &CMainFrame::CloseWhenUnwound);
@@ -125,6 +141,31 @@
     setCentralWidget(m_sheet);
     m_status = new CFrameStatusBar(this);
     setStatusBar(m_status);
+    // The same port once more, where its loss is shown: no dialog, and no
+    // box when it fails. ShowPortState enables it.
+    auto* reopen = new QAction(QStringLiteral("Re&open Port"), m_status);
+    reopen->setObjectName(QStringLiteral("actionReopenPort"));
+    reopen->setShortcut(QKeySequence(Qt::Key_F5));
+    reopen->setShortcutVisibleInContextMenu(true);
+    connect(reopen, &QAction::triggered, this, [this, openPort] {
+        m_sheet->OnLineReopening();
+        {
+            CWaitCursor wait;
+            openPort(m_link.PortName());
+        }
+        m_sheet->OnLineReopened(m_link.IsOpen());
+        ShowOutcome(PortOutcomeText(m_link, LineInForce(), m_openOutcome));
+        ShowPortState();
+        UpdateCommandUi();
+    });
+    m_status->addAction(reopen);
+    // Popped up rather than run: a menu with an event loop of its own would
+    // hold up a stop request.
+    auto* portMenu = new QMenu(m_status);
+    portMenu->addAction(reopen);
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_status, &QWidget::customContextMenuRequested, this,
+            [this, portMenu](const QPoint& at) { portMenu->popup(m_status->mapToGlobal(at)); });
     for (CPage* page : {static_cast<CPage*>(&m_sheet->ControlPage()),
                         static_cast<CPage*>(&m_sheet->ThrottlePage()),
                         static_cast<CPage*>(&m_sheet->MonitorPage())})
@@ -334,12 +375,7 @@
         m_openOutcome = *dialog.Outcome();
         m_lineInForce = dialog.AppliedLine();
         m_sheet->OnLineReopened(m_link.IsOpen());
-        const QString name = QString::fromStdString(m_link.PortName());
-        ShowOutcome(m_link.IsOpen()
-                        ? QStringLiteral("Port %1 opened at %2")
-                              .arg(name, QString::fromStdString(LineShortForm(LineInForce())))
-                        : QStringLiteral("Port %1 not opened: %2")
-                              .arg(name, QString::fromStdString(m_openOutcome.Reason())));
+        ShowOutcome(PortOutcomeText(m_link, LineInForce(), m_openOutcome));
     }
     ShowPortState();
     UpdateCommandUi();
@@ -369,6 +405,10 @@
     if (m_openOutcome.error == PortOpenError::NoPermission)
         status.deviceGroup = platform::OwningGroupName(DevicePathFor(status.portName));
     m_status->ShowPort(QString::fromStdString(PortStatusText(status)));
+    // The status bar's one action reopens the port; a working line is left
+    // alone.
+    for (QAction* action : m_status->actions())
+        action->setEnabled(status.lost || !status.open);
 }
 
 void CMainFrame::ShowOutcome(const QString& text)
